When an interrupt ends the run, a prepared folder that contains a sub-folder is left on disk. Its plain files are deleted, but the sub-folder and everything in it stay, so the prepared folder cannot be removed either. The interrupt cleanup should remove nested folders as well, down to a fixed depth that is safe inside a signal handler. A symbolic link must be removed itself and never followed, and a sub-folder where another file system is mounted must keep its contents. An interrupted run should not leave half-emptied folders behind.

The interrupt cleanup handles a folder in `emptyAndRemove`. It opens the folder, reads its records with `SYS_getdents64`, calls `unlinkat(fd, entry->d_name, 0)` on every name except "." and "..", and finally calls `rmdir(folder)`. With flags 0, Linux refuses to unlink a directory, and the result of the call is ignored. A sub-folder therefore survives the loop, the prepared folder is not empty, and the final `rmdir` fails without a sign. The port's contract in `platform/platform.h` says that folders are emptied first, and today that holds only for folders without sub-folders.

Take a prepared folder `/tmp/run` that holds `a.bin` and `sub/b.bin`. At present `a.bin` is unlinked, the call for `sub` fails, and `rmdir("/tmp/run")` fails because `sub` is still there. What remains is `/tmp/run/sub/b.bin`. With the change, the failed unlink of `sub` leads to opening it, unlinking `b.bin`, closing the descriptor and removing `sub` with `AT_REMOVEDIR`. The outer `rmdir` then finds an empty folder and succeeds. A folder with plain files alone takes the same path as before, because each `unlinkat` succeeds and the loop moves on.

The work has to stay within plain system calls, since it runs in a signal handler. That excludes `std::filesystem::remove_all` and `nftw`, which may allocate. The existing loop already avoids `opendir` for that reason, so the natural step is to move it into a helper, `emptyFolder`, which works on an open descriptor and calls itself for a sub-folder. Using `openat` and `unlinkat` relative to the parent's descriptor also avoids building longer path strings, so no extra path buffer is needed.

Recursion in a handler needs a bound, because each level keeps a 4096-byte buffer on the stack and one descriptor open. I choose eight levels of sub-folders below the prepared folder. At worst nine calls are active, which means 36864 bytes of buffers and nine descriptors, and that is modest for an ordinary thread stack. A sub-folder at the ninth level is not opened, but the removal is still tried, so it goes if it is empty. If it holds something, it stays together with the folders above it.

I do not branch on `d_type`, because some file systems report it as unknown. Trying the plain unlink first works on all of them: files and links go at once, and only a name that refuses is treated as a possible folder. A symbolic link to a folder is removed by that first call, so its target is never entered. If the unlink of a link or file fails for another reason, `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses it as well, and the `AT_REMOVEDIR` attempt fails harmlessly.

Mounts need more care than anything else here. This program can mount a volume privately to give a drive letter a root folder, and a recursive delete must not walk from a prepared folder into someone's disk. I therefore take `st_dev` of the prepared folder with `fstat` and descend only into sub-folders on the same device. A mounted sub-folder on another device keeps its contents, the kernel refuses to remove the mount point, and the prepared folder stays too. This check does not cover a prepared folder that is itself a mount point. The prepared folders are probably ones the run created, but that should be confirmed where `setInterruptCleanup` is called.

The `lstat` check at the top of `emptyAndRemove` stays, so a link in place of the prepared folder is still unlinked and not followed. The final `rmdir` stays as well. Two comments need attention: the one above `emptyAndRemove` speaks of plain files only, and the file's opening comment should say that sub-folders go too. No signature that other files use has to change.

A test can use `runInterruptCleanupForTest`, which runs the same cleanup without a signal. It should prepare a folder with a file, a nested folder two levels deep and an empty sub-folder, and expect the whole tree to be gone. A second case should put a symbolic link to an outside folder inside a sub-folder, and expect the link to be gone and the outside file untouched. Pinning the depth limit needs a chain of eight sub-folders with a file in the deepest, which must disappear completely. The mount case needs root, so it probably belongs in a separate privileged test.

@@ -1,8 +1,8 @@
 /*
  * Removes listed files and folders when SIGINT, SIGTERM or SIGHUP ends the run, and runs hidden
  * programs. setInterruptCleanup copies the paths into fixed static tables while the signals are
- * blocked. The handler deletes the paths, then exits with the stored code or dies by the same
- * signal.
+ * blocked. The handler deletes the paths, folders together with their sub-folders, then exits with
+ * the stored code or dies by the same signal.
  */
 #include "platform/linux/linux_process.h"
 
@@ -25,6 +25,9 @@
 
 constexpr std::size_t kMaxPaths = 16;
 constexpr std::size_t kMaxPathLength = 4096;
+// Levels of sub-folders emptied below a prepared folder. Each level takes a buffer on the handler's
+// stack and an open descriptor.
+constexpr int kMaxFolderLevels = 8;
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The prepared paths live in static storage: the handler reads them without locks or allocation.
@@ -58,8 +61,37 @@
     char d_name[];
 };
 
-// Unlinks the plain files of a folder, then the folder; only system calls. A link in place of the folder
-// is removed itself, never followed.
+// Removes what the open folder `fd` holds: files and links by name, sub-folders after emptying them the
+// same way, `levels` deep. A sub-folder on another file system than `device` is a mount: its contents
+// stay. Only system calls.
+void emptyFolder(int fd, dev_t device, int levels) {
+    alignas(8) char buffer[4096];
+    for (;;) {
+        // Reads records straight from the kernel rather than through opendir, which may
+        // allocate. A return of 0 at the end, or a negative value on error, stops the loop.
+        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
+            at += entry->d_reclen;
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            // Succeeds for a file or a link; the kernel refuses it for a folder.
+            if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
+            if (levels > 0) {
+                const int sub = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+                if (sub >= 0) {
+                    struct stat st {};
+                    if (::fstat(sub, &st) == 0 && st.st_dev == device) emptyFolder(sub, device, levels - 1);
+                    ::close(sub);
+                }
+            }
+            ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+        }
+    }
+}
+
+// Empties a folder, its sub-folders included, then removes it; only system calls. A link in place of the
+// folder is removed itself, never followed.
 void emptyAndRemove(const char* folder) {
     struct stat st {};
     if (::lstat(folder, &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -68,19 +100,7 @@
     }
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-        alignas(8) char buffer[4096];
-        for (;;) {
-            // Reads records straight from the kernel rather than through opendir, which may
-            // allocate. A return of 0 at the end, or a negative value on error, stops the loop.
-            const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            for (long at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
-                at += entry->d_reclen;
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                ::unlinkat(fd, entry->d_name, 0);
-            }
-        }
+        if (::fstat(fd, &st) == 0) emptyFolder(fd, st.st_dev, kMaxFolderLevels);
         ::close(fd);
     }
     ::rmdir(folder);
